Drawing the workpiece from the top or at an angle costs as much as the whole grid, however little of it the picture shows. Zoomed in on one hole, the top view still shades the full relief before a few cells are sampled. The isometric view still works out the height, slopes and colours of blocks that are off the picture or hidden behind nearer ones. With a grid of up to four million cells that is mostly wasted work. The cost of both views should follow what the picture shows, with every pixel staying exactly as it is today.

DrawWorkpiece handles PROJECTION_TOP by calling DrawRelief(grid), which returns a complete CPixelImage of the grid, and then passing that image to PlaceRelief. PlaceRelief works out which pixels lie inside the placement and which source column and row each pixel centre falls on. Only those source pixels are ever read. The shading is therefore finished before anything asks which cells are needed.

The isometric path has the same problem in another form. DrawBlock walks every diagonal from end to end and calls LookAtBlock for each block. That function searches for the lowest cell, projects two points, takes slopes and shades two colours. Only then does CBlockPainter::Paint test whether the block touches the picture, and only inside its column loop does it turn out that a nearer block already covers the pixels.

A top view example shows the scale of the waste. Take a grid of 1000 x 1000 cells, a picture of 800 x 600 and a placement from -10000 to 30000 in both directions, so that a cell is 40 pixels wide. There are 0.025 columns per pixel. Pixel 0 samples floor(10000.5 * 0.025) = 250 and pixel 799 samples floor(10799.5 * 0.025) = 269. Down the picture, the source rows run from 250 to 264.

Today that picture shades a million cells and reads 300 of them. With the new lines, ScaleInto finds the column and row ranges first, and PlaceShownRelief then shades columns 250 to 269 of 15 rows. The sampling expressions are the same, so every pixel gets the same cell and the same colour. The saving also applies when zoomed out, because a source row that no pixel centre falls on is no longer shaded, although the columns between the outermost sampled ones still are.

I keep PlaceRelief as the public function that scales a finished relief, since a caller that holds a relief and refreshes it with UpdateRelief probably still wants it. What I don't want is two copies of the nearest-cell arithmetic that could drift apart. Both functions therefore take their pixel ranges and source indices from ScaleInto, and differ only in where the colour comes from. The early return for an empty source or a placement without extent moves there too and becomes an empty result.

To shade into a single row buffer, DrawReliefCells has to stop choosing its own destination. It now takes the line to write, indexed by grid column, and ReliefLine does the vertical flip for DrawReliefRow and UpdateRelief. In PlaceShownRelief the same flip picks the grid row: source row 250 of 1000 is grid row 749. Source rows never decrease as y grows, so remembering the last shaded row is enough to avoid shading it again for each of the 40 pixel rows it covers.

For the block, the cheapest rejection is horizontal. Along one diagonal, column and row rise together, so the block middles advance by a constant number of pixels, and height doesn't shift a point sideways in any of the projections. BlocksWithin uses this to turn the picture's width into a range of blocks. With a 10 pixel edge, halfWidth is about 8.66 and the advance about 17.32, assuming AxisDirection gives the usual 0.866 for each axis. A diagonal starting at x = -5000 over an 800 pixel picture then needs only blocks 288 to 336.

That range is deliberately loose. It is computed from the first block's position and a multiple of the advance, which can differ in the last bits from projecting each block directly. I widen the reach by a whole pixel on each side and round outwards, and FindArea still applies the same edge tests as before. A block let through needlessly costs a little time, whereas a block dropped wrongly would change pixels, so only the first kind of error is acceptable here.

The next rejection needs no height either. A block's lower edge on the screen comes from the projection of the box's bottom, so IsAbove can discard a block that ends above the picture before its cells are read. I don't add the mirror test for blocks below the picture. It would have to assume that no height exceeds the box's top, and nothing in these lines enforces that. Such blocks have their lowest height read and are then rejected by FindArea.

The remaining rejection is occlusion. FindArea computes the clamped pixel area and returns true only if some pixel column in it is still open above area.first. Suppose a block starts at pixel row 230 and all its columns are already covered up to 200. Today both colours are computed, the loop's end becomes at most 199 and nothing is written. With the new lines FindArea returns false, so ColourBlock, with its slopes and square root, is never called.

The painter also counts open columns. A column closes when its highest drawn pixel reaches row 0, and once none is open, no later block can write anything because its last row would be -1. DrawBlock stops once the diagonal on which that happens is finished. When the picture lies entirely inside the block, this ends the walk well before the far corner of the grid.

Odd values need care. Paint today lowers the covered mark even when a block's last row lies above its first, which can only happen for a height well under the box's bottom. FindArea therefore tests only the covered mark and leaves that case to Paint, which treats it as before. Projections that are not numbers draw nothing today. They still draw nothing, because the comparisons in BlocksWithin, IsAbove and FindArea are all written so that NaN leads to rejection.

I considered splitting the drawing across threads, but that would spread the wasted work instead of avoiding it. Drawing a cropped CPixelImage for the top view would also work, but it needs an offset placement, and subtracting that offset could round differently from the present arithmetic. The front and side views stay as they are. Their silhouettes look along whole lines of the grid, so they would need a different treatment.

A test should compare the top view from DrawWorkpiece with PlaceRelief over a complete DrawRelief, both zoomed in and with several cells per pixel, requiring equal pixels. For the block, a useful check draws a cut grid into a large picture, then draws a window of it with the offset moved by whole pixels, and expects the overlapping pixels to match. Offsets and scales that are exact in binary would keep rounding out of that comparison. A pocket with deep walls should be in the grid, so that hidden blocks really occur. Since cli/picture.cpp calls DrawWorkpiece, the command line's pictures get the benefit without any change there.

@@ -120,16 +120,16 @@
     end = high < limit ? static_cast<int>(high) : limit;
 }
 
-// Columns [first, end) of a row, one pixel per cell. The same arithmetic as
-// Slopes, Shade and DepthColour cell by cell, but a flat cell keeps its
-// depth colour as it is and neighbours of one height share its colour:
-// most of a machined part is flat floors.
+// Columns [first, end) of a row, one pixel per cell, into line, which has a
+// pixel for every column of the grid. The same arithmetic as Slopes, Shade
+// and DepthColour cell by cell, but a flat cell keeps its depth colour as
+// it is and neighbours of one height share its colour: most of a machined
+// part is flat floors.
 void DrawReliefCells(const CHeightGrid& grid, std::size_t row, std::size_t first, std::size_t end,
-                     const CPixelSpan& relief)
+                     std::uint32_t* line)
 {
     const std::size_t columns = grid.GetColumns();
     const std::size_t rows = grid.GetRows();
-    std::uint32_t* line = relief.Row(static_cast<int>(rows - 1 - row));
     const double* heights = grid.GetRow(row);
     const double* below = grid.GetRow(row > 0 ? row - 1 : 0);
     const double* above = grid.GetRow(std::min(row + 1, rows - 1));
@@ -153,9 +153,85 @@
     }
 }
 
+// The line of the relief that shows a row: the grid's last row comes first.
+std::uint32_t* ReliefLine(const CHeightGrid& grid, std::size_t row, const CPixelSpan& relief)
+{
+    return relief.Row(static_cast<int>(grid.GetRows() - 1 - row));
+}
+
 void DrawReliefRow(const CHeightGrid& grid, std::size_t row, const CPixelSpan& relief)
 {
-    DrawReliefCells(grid, row, 0, grid.GetColumns(), relief);
+    DrawReliefCells(grid, row, 0, grid.GetColumns(), ReliefLine(grid, row, relief));
+}
+
+// The pixels [firstX, endX) x [firstY, endY) that a source image fills when
+// it is scaled into a placement, and the source pixel nearest to each.
+struct CScaledPixels {
+    int firstX = 0;
+    int endX = 0;
+    int firstY = 0;
+    int endY = 0;
+    // The source column of each pixel from firstX on; never falls.
+    std::vector<int> columnAt;
+    double top = 0.0;
+    double rowsPerPixel = 0.0;
+    int sourceHeight = 0;
+
+    bool IsEmpty() const { return columnAt.empty() || firstY >= endY; }
+    int ColumnAt(int x) const { return columnAt[static_cast<std::size_t>(x - firstX)]; }
+    // Never falls either as y grows.
+    int RowAt(int y) const
+    {
+        const double row = std::floor((y + 0.5 - top) * rowsPerPixel);
+        return std::clamp(static_cast<int>(row), 0, sourceHeight - 1);
+    }
+};
+
+// Empty for an empty source or a placement without extent.
+CScaledPixels ScaleInto(const CPixelRect& placement, int sourceWidth, int sourceHeight, const CPixelSpan& picture)
+{
+    CScaledPixels scaled;
+    const double width = placement.right - placement.left;
+    const double height = placement.bottom - placement.top;
+    if (sourceWidth == 0 || sourceHeight == 0 || !(width > 0.0) || !(height > 0.0))
+        return scaled;
+    CentresWithin(placement.left, placement.right, picture.width, scaled.firstX, scaled.endX);
+    CentresWithin(placement.top, placement.bottom, picture.height, scaled.firstY, scaled.endY);
+    scaled.top = placement.top;
+    scaled.rowsPerPixel = sourceHeight / height;
+    scaled.sourceHeight = sourceHeight;
+    const double columnsPerPixel = sourceWidth / width;
+    scaled.columnAt.resize(static_cast<std::size_t>(std::max(0, scaled.endX - scaled.firstX)));
+    for (int x = scaled.firstX; x < scaled.endX; ++x) {
+        const double column = std::floor((x + 0.5 - placement.left) * columnsPerPixel);
+        scaled.columnAt[static_cast<std::size_t>(x - scaled.firstX)] =
+            std::clamp(static_cast<int>(column), 0, sourceWidth - 1);
+    }
+    return scaled;
+}
+
+// The pixels PlaceRelief would give for the grid's whole relief, shading
+// only the rows that some pixel shows, between the outermost columns shown.
+void PlaceShownRelief(const CHeightGrid& grid, const CPixelRect& placement, const CPixelSpan& picture)
+{
+    const CScaledPixels scaled =
+        ScaleInto(placement, static_cast<int>(grid.GetColumns()), static_cast<int>(grid.GetRows()), picture);
+    if (scaled.IsEmpty())
+        return;
+    const auto first = static_cast<std::size_t>(scaled.columnAt.front());
+    const std::size_t end = static_cast<std::size_t>(scaled.columnAt.back()) + 1;
+    std::vector<std::uint32_t> shaded(grid.GetColumns());
+    int shadedRow = -1;
+    for (int y = scaled.firstY; y < scaled.endY; ++y) {
+        const int sourceRow = scaled.RowAt(y);
+        if (sourceRow != shadedRow) {
+            DrawReliefCells(grid, grid.GetRows() - 1 - static_cast<std::size_t>(sourceRow), first, end, shaded.data());
+            shadedRow = sourceRow;
+        }
+        std::uint32_t* line = picture.Row(y);
+        for (int x = scaled.firstX; x < scaled.endX; ++x)
+            line[x] = BlendOver(shaded[static_cast<std::size_t>(scaled.ColumnAt(x))], line[x]);
+    }
 }
 
 // The grid in blocks of step x step cells, at least MIN_BLOCK_PIXELS on
@@ -166,6 +242,9 @@
     std::ptrdiff_t rows;
     double halfWidth;
     double halfHeight;
+    // How far right of a block's middle the next one on its diagonal (a
+    // column and a row on) has its own.
+    double advance;
 };
 
 CBlockLayout LayOutBlocks(const CHeightGrid& grid, const CPathView& view)
@@ -175,20 +254,59 @@
     return {step, static_cast<std::ptrdiff_t>((grid.GetColumns() + step - 1) / step),
             static_cast<std::ptrdiff_t>((grid.GetRows() + step - 1) / step),
             std::max(0.5, ISO_HALF_WIDTH * edge * static_cast<double>(step)),
-            std::max(0.5, ISO_HALF_HEIGHT * edge * static_cast<double>(step))};
-}
-
-// One block as the view shows it: its top and the box's bottom below the
-// block's middle, and the colours of its lit face and of its wall.
-struct CBlockLook {
-    CViewPoint up;
+            std::max(0.5, ISO_HALF_HEIGHT * edge * static_cast<double>(step)),
+            (CPathView::AxisDirection(view.GetProjection(), 0).x + CPathView::AxisDirection(view.GetProjection(), 1).x) *
+                edge * static_cast<double>(step)};
+}
+
+// Which of a diagonal's count blocks may reach a picture of that width:
+// [first, end), counted from the diagonal's first block, whose middle lies
+// at startX. A pixel to spare on both sides keeps rounding from losing a
+// block; the painter decides exactly.
+void BlocksWithin(const CBlockLayout& layout, double startX, std::ptrdiff_t count, int width, std::ptrdiff_t& first,
+                  std::ptrdiff_t& end)
+{
+    first = 0;
+    end = 0;
+    const double reach = layout.halfWidth + 1.0;
+    const double low = std::floor((-reach - startX) / layout.advance);
+    const double high = std::ceil((width + reach - startX) / layout.advance) + 1.0;
+    const auto limit = static_cast<double>(count);
+    if (!(high > 0.0 && low < limit))
+        return;
+    first = low > 0.0 ? static_cast<std::ptrdiff_t>(low) : 0;
+    end = high < limit ? static_cast<std::ptrdiff_t>(high) : count;
+}
+
+// A block's middle, and where the view shows the box's bottom below it:
+// all that is known of a block without reading its heights.
+struct CBlockPlace {
+    double x;
+    double y;
     CViewPoint down;
+};
+
+CBlockPlace PlaceBlock(const CHeightGrid& grid, const CPathView& view, const CBlockLayout& layout,
+                       std::size_t column0, std::size_t row0)
+{
+    const double middleOffset = 0.5 * static_cast<double>(layout.step - 1) * grid.GetCell();
+    const double x = grid.GetCenterX(column0) + middleOffset;
+    const double y = grid.GetCenterY(row0) + middleOffset;
+    return {x, y, view.Project(x, y, grid.GetBox().z0)};
+}
+
+struct CCellIndex {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The colours of a block's lit face and of its wall.
+struct CBlockColours {
     std::uint32_t lit;
     std::uint32_t wall;
 };
 
-CBlockLook LookAtBlock(const CHeightGrid& grid, const CPathView& view, const CBlockLayout& layout,
-                       std::size_t column0, std::size_t row0)
+CCellIndex LowestCell(const CHeightGrid& grid, const CBlockLayout& layout, std::size_t column0, std::size_t row0)
 {
     // The lowest cell of the block, so that a slot narrower than a pixel
     // still shows.
@@ -202,56 +320,93 @@
             }
         }
     }
-    const double top = grid.GetHeight(lowColumn, lowRow);
-    const double middleOffset = 0.5 * static_cast<double>(layout.step - 1) * grid.GetCell();
-    const double x = grid.GetCenterX(column0) + middleOffset;
-    const double y = grid.GetCenterY(row0) + middleOffset;
+    return {lowColumn, lowRow};
+}
+
+CBlockColours ColourBlock(const CHeightGrid& grid, const CBlockLayout& layout, const CCellIndex& lowest)
+{
     double slopeX = 0.0;
     double slopeY = 0.0;
-    Slopes(grid, lowColumn, lowRow, layout.step, slopeX, slopeY);
+    Slopes(grid, lowest.column, lowest.row, layout.step, slopeX, slopeY);
+    const double top = grid.GetHeight(lowest.column, lowest.row);
     const std::uint32_t colour = ReliefImage::DepthColour(DepthFraction(grid, top));
-    return {view.Project(x, y, top), view.Project(x, y, grid.GetBox().z0), Shaded(colour, Shade(slopeX, slopeY)),
-            Shaded(colour, WALL_SHADE)};
-}
+    return {Shaded(colour, Shade(slopeX, slopeY)), Shaded(colour, WALL_SHADE)};
+}
+
+// The pixels a block takes on the picture, all bounds included; the lit
+// face lies above faceEnd, the wall from there down.
+struct CBlockArea {
+    int left;
+    int right;
+    int first;
+    int last;
+    double faceEnd;
+};
 
 // Paints blocks near to far. Each pixel column remembers the highest pixel
 // drawn in it; a block behind shows only above that, so every pixel is
 // written once.
 class CBlockPainter {
 public:
-    explicit CBlockPainter(const CPixelSpan& picture)
-        : picture(picture), covered(static_cast<std::size_t>(picture.width), picture.height)
+    CBlockPainter(const CPixelSpan& picture, const CBlockLayout& layout)
+        : picture(picture), layout(layout), covered(static_cast<std::size_t>(picture.width), picture.height),
+          open(picture.width)
     {
     }
 
-    void Paint(const CBlockLook& block, const CBlockLayout& layout)
+    // Every pixel column is covered up to the picture's top: no block
+    // behind can show any more.
+    bool IsFull() const { return open == 0; }
+
+    // Whether a block over down ends above the picture, whatever its
+    // height; true as well where down is not a number.
+    bool IsAbove(const CViewPoint& down) const { return !(BottomEdge(down) >= 0.0); }
+
+    // The pixels of the block with its top at up; false when it is off the
+    // picture or wholly behind the blocks painted so far.
+    bool FindArea(const CViewPoint& up, const CViewPoint& down, CBlockArea& area) const
     {
         const int width = picture.width;
         const int height = picture.height;
-        const double leftEdge = std::floor(block.up.x - layout.halfWidth);
-        const double rightEdge = std::ceil(block.up.x + layout.halfWidth) - 1.0;
-        const double topEdge = std::floor(block.up.y - layout.halfHeight);
-        const double bottomEdge = std::ceil(block.down.y + layout.halfHeight) - 1.0;
+        const double leftEdge = std::floor(up.x - layout.halfWidth);
+        const double rightEdge = std::ceil(up.x + layout.halfWidth) - 1.0;
+        const double topEdge = std::floor(up.y - layout.halfHeight);
+        const double bottomEdge = BottomEdge(down);
         // Off the picture, or not a number at all.
         if (!(rightEdge >= 0.0 && leftEdge < width && bottomEdge >= 0.0 && topEdge < height))
-            return;
-        const int left = PixelIndex(leftEdge, width);
-        const int right = PixelIndex(rightEdge, width);
-        const int first = PixelIndex(topEdge, height);
-        const int last = PixelIndex(bottomEdge, height);
-        const double faceEnd = block.up.y + layout.halfHeight;
-        for (int pixelX = left; pixelX <= right; ++pixelX) {
+            return false;
+        area = {PixelIndex(leftEdge, width), PixelIndex(rightEdge, width), PixelIndex(topEdge, height),
+                PixelIndex(bottomEdge, height), up.y + layout.halfHeight};
+        for (int pixelX = area.left; pixelX <= area.right; ++pixelX) {
+            if (area.first < covered[static_cast<std::size_t>(pixelX)])
+                return true;
+        }
+        return false;
+    }
+
+    void Paint(const CBlockArea& area, const CBlockColours& colours)
+    {
+        for (int pixelX = area.left; pixelX <= area.right; ++pixelX) {
             int& highest = covered[static_cast<std::size_t>(pixelX)];
-            const int end = std::min(last, highest - 1);
-            for (int pixelY = first; pixelY <= end; ++pixelY)
-                picture.Row(pixelY)[pixelX] = pixelY < faceEnd ? block.lit : block.wall;
-            highest = std::min(highest, first);
+            if (area.first >= highest)
+                continue;
+            const int end = std::min(area.last, highest - 1);
+            for (int pixelY = area.first; pixelY <= end; ++pixelY)
+                picture.Row(pixelY)[pixelX] = pixelY < area.faceEnd ? colours.lit : colours.wall;
+            highest = area.first;
+            if (highest == 0)
+                --open;
         }
     }
 
 private:
+    double BottomEdge(const CViewPoint& down) const { return std::ceil(down.y + layout.halfHeight) - 1.0; }
+
     const CPixelSpan& picture;
+    const CBlockLayout& layout;
     std::vector<int> covered;
+    // The pixel columns not yet covered up to the top.
+    int open;
 };
 
 // A coordinate on the 1/64 pixel grid on which Qt's painter places the
@@ -347,7 +502,8 @@
             while (stretch < stretches && isChanged(row, stretch))
                 ++stretch;
             const std::size_t first = from * STRETCH;
-            DrawReliefCells(grid, row, first > 0 ? first - 1 : 0, std::min(stretch * STRETCH + 1, columns), relief);
+            DrawReliefCells(grid, row, first > 0 ? first - 1 : 0, std::min(stretch * STRETCH + 1, columns),
+                            ReliefLine(grid, row, relief));
         }
     }
 }
@@ -365,29 +521,12 @@
 
 void PlaceRelief(const CPixelImage& relief, const CPixelRect& placement, const CPixelSpan& picture)
 {
-    const double width = placement.right - placement.left;
-    const double height = placement.bottom - placement.top;
-    if (relief.GetWidth() == 0 || relief.GetHeight() == 0 || !(width > 0.0) || !(height > 0.0))
-        return;
-    int firstX = 0;
-    int endX = 0;
-    int firstY = 0;
-    int endY = 0;
-    CentresWithin(placement.left, placement.right, picture.width, firstX, endX);
-    CentresWithin(placement.top, placement.bottom, picture.height, firstY, endY);
-    const double columnsPerPixel = relief.GetWidth() / width;
-    const double rowsPerPixel = relief.GetHeight() / height;
-    std::vector<int> columnAt(static_cast<std::size_t>(std::max(0, endX - firstX)));
-    for (int x = firstX; x < endX; ++x) {
-        const double column = std::floor((x + 0.5 - placement.left) * columnsPerPixel);
-        columnAt[static_cast<std::size_t>(x - firstX)] = std::clamp(static_cast<int>(column), 0, relief.GetWidth() - 1);
-    }
-    for (int y = firstY; y < endY; ++y) {
-        const double row = std::floor((y + 0.5 - placement.top) * rowsPerPixel);
-        const int sourceRow = std::clamp(static_cast<int>(row), 0, relief.GetHeight() - 1);
+    const CScaledPixels scaled = ScaleInto(placement, relief.GetWidth(), relief.GetHeight(), picture);
+    for (int y = scaled.firstY; y < scaled.endY; ++y) {
+        const int sourceRow = scaled.RowAt(y);
         std::uint32_t* line = picture.Row(y);
-        for (int x = firstX; x < endX; ++x)
-            line[x] = BlendOver(relief.GetPixel(columnAt[static_cast<std::size_t>(x - firstX)], sourceRow), line[x]);
+        for (int x = scaled.firstX; x < scaled.endX; ++x)
+            line[x] = BlendOver(relief.GetPixel(scaled.ColumnAt(x), sourceRow), line[x]);
     }
 }
 
@@ -396,16 +535,30 @@
     if (grid.GetCellCount() == 0 || picture.IsEmpty())
         return;
     const CBlockLayout layout = LayOutBlocks(grid, view);
-    CBlockPainter painter(picture);
+    CBlockPainter painter(picture, layout);
     // Near to far: a row farther back (larger Y) and a column farther left
-    // (smaller X) lie behind, so blocks go by rising (row - column).
-    for (std::ptrdiff_t diagonal = 1 - layout.columns; diagonal < layout.rows; ++diagonal) {
+    // (smaller X) lie behind, so blocks go by rising (row - column). A
+    // block's heights are read only where it may reach the picture, and its
+    // colours are worked out only where some of it shows.
+    for (std::ptrdiff_t diagonal = 1 - layout.columns; diagonal < layout.rows && !painter.IsFull(); ++diagonal) {
         const std::ptrdiff_t firstColumn = std::max<std::ptrdiff_t>(0, -diagonal);
         const std::ptrdiff_t lastColumn = std::min(layout.columns - 1, layout.rows - 1 - diagonal);
-        for (std::ptrdiff_t blockColumn = firstColumn; blockColumn <= lastColumn; ++blockColumn) {
+        const CBlockPlace start = PlaceBlock(grid, view, layout, static_cast<std::size_t>(firstColumn) * layout.step,
+                                             static_cast<std::size_t>(firstColumn + diagonal) * layout.step);
+        std::ptrdiff_t from = 0;
+        std::ptrdiff_t end = 0;
+        BlocksWithin(layout, start.down.x, lastColumn - firstColumn + 1, picture.width, from, end);
+        for (std::ptrdiff_t blockColumn = firstColumn + from; blockColumn < firstColumn + end; ++blockColumn) {
             const auto column0 = static_cast<std::size_t>(blockColumn) * layout.step;
             const auto row0 = static_cast<std::size_t>(blockColumn + diagonal) * layout.step;
-            painter.Paint(LookAtBlock(grid, view, layout, column0, row0), layout);
+            const CBlockPlace place = PlaceBlock(grid, view, layout, column0, row0);
+            if (painter.IsAbove(place.down))
+                continue;
+            const CCellIndex lowest = LowestCell(grid, layout, column0, row0);
+            const CViewPoint up = view.Project(place.x, place.y, grid.GetHeight(lowest.column, lowest.row));
+            CBlockArea area{};
+            if (painter.FindArea(up, place.down, area))
+                painter.Paint(area, ColourBlock(grid, layout, lowest));
         }
     }
 }
@@ -472,7 +625,7 @@
 {
     switch (view.GetProjection()) {
     case PROJECTION_TOP:
-        PlaceRelief(DrawRelief(grid), ReliefPlacement(grid, view), picture.GetSpan());
+        PlaceShownRelief(grid, ReliefPlacement(grid, view), picture.GetSpan());
         break;
     case PROJECTION_ISOMETRIC: {
         CPixelImage block(picture.GetWidth(), picture.GetHeight(), 0);
